Label printing reads each record from the caller's recordset while pending events run between labels. An event handler that moves or closes that recordset can therefore skip labels, repeat them or break the run halfway. In both the label routine and the publisher's address list, a record that cannot be read is also noticed only when the output is already open and perhaps partly written. We want the records read completely before the output for them is opened, with the same text written as today. A target that cannot be opened may then be reported after the reading, with the label recordset at its end.

The label loop in `se_rsTarratMatriisille` does two jobs at once. It opens the `Tarrakohde`, then for each record it reads four fields, writes them with blank lines after them, calls `forms::DoEvents()` and moves on with `rs.MoveNext()`. The recordset position is thus the loop's only memory of how far it has come, and that position is exposed to whatever runs inside `DoEvents`. The present comment admits it: a handler that moved `rs` would change which record is printed next.

The effect is easy to work out for three records A, B and C. If a handler calls `MoveLast` during the events after A, `rs` stands on C, `MoveNext` takes it past the end, and the loop finishes. Only A has been written, yet `sulje` completes the output as if the run had succeeded. If a handler calls `MoveFirst` after every label, the loop prints B again and again and never ends. With all labels read beforehand, both cases give A, B and C, once each.

A handler that closes the recordset, for instance because its window is unloaded, is the other variant. The next call on `rs` then probably raises an error. A plain file is abandoned in that case, but a printer port or a spooler's pipe has already taken some labels, because the comment on `Tarrakohde` says that such a target receives them as they are printed.

The list in `se_rsTallennaLakana` has no `DoEvents` in its loop, so it does not suffer from moving positions. It does share the second half of the problem: it opens the file first and reads afterwards. If the third record cannot be read, two lines of 100 characters have already gone to `rt::Print`. For an ordinary file `rt::Abandon` gives the output up, but a name that leads to a pipe or a device may already have received those lines.

Both problems have one cause, which is that reading and writing are interleaved. I therefore separate them: `lueTarrat` returns the address lines of all labels, `lueLakana` returns the finished lines of the list, and the output for them is opened only after that. From then on neither loop touches a recordset.

The simplest alternative is to drop the `DoEvents` call. That would cure the moving position, but windows would freeze during a long run to a slow port, which is presumably why the call is there. It would also do nothing for an unreadable record. Another option is to save a bookmark before the events and restore it afterwards, but that does not help against a closed recordset, and it would undo a move that the handler made on purpose.

I also consider reading through a clone, as the list routine does for its sort. It protects the position, but the records would still be read between events with the output open, so a failure halfway would still leave part of the labels on the port. It would also leave the caller's `rs` where it stood, whereas today it is at its end after a successful run. Reading `rs` itself to the end keeps that result.

The memory cost is small. A label is four short strings, and a list line is 100 characters, so even several thousand addresses come to a few megabytes at most. I store only the four address lines of each label, as `Osoiterivit`, and write the blank lines from `tyhjia` when the label goes out. A label height of 6 still gives four address lines and two blank ones.

Some order has to be preserved with care. `rs.MoveFirst()` still runs only when `kpl` is above 0, because an empty recordset has no first record. The target is still opened when there are no labels, so an empty run produces an empty output exactly as now. `DoEvents` still runs after every label, the last one included. The text conversion is the same too: the label fields go through `arvona` and `fe_CharToOem`, and the list makes its capitals before the OEM conversion and cuts to 25 characters last.

What does change is the order in which errors appear. Today an unwritable target is noticed before the label records are read, and `rs` has not yet been moved. Afterwards the same error comes once they have been read, and `rs` is then at its end. I accept this because an error in a record is the one that must come before the output. A caller that wants to use the recordset again after a failure has to position it first, which it already needs to do after a success.

Once reading is separate, the list's write step is the same task that `Tarrakohde` performs for its file: take a number, open it, print lines, close it, and abandon it if closing was never reached. The list does this by hand, with a `tiedosto` variable declared outside the `try` and a test in the `catch (...)` block. I move the common part into `Tulostiedosto`, which `Tarrakohde` holds as a member and the list uses directly. The list must not use `Tarrakohde` itself, because that class may send the text to a printer queue, and the list belongs in the file the user chose.

Lifetimes need a check here. In the list, `tiedosto` becomes local to the `try` block, so unwinding abandons it before the handler closes the recordsets, which is the order the handler has today. `sulje` still clears the number before `rt::Close`, so a failing close does not lead to a second release of the same number. In `Tarrakohde` the declaration order now matters for three members: `m_polku` reads `m_jono`, and `m_tiedosto` reads both, so the comment there has to say so.

The message after saving takes its count from the number of lines read, which equals the old counter because each record gives one line. It is still shown only after `sulje` has returned, so nobody is told that the list is saved before it is. Closing the two recordsets stays after the message, since moving it would bring no benefit here and would force the `catch` block to know whether they are already closed.

A test should pin the event case directly: print three records while a handler, run by `DoEvents`, moves the recordset to its last record, and expect three labels in their order. A second test can close the recordset from the handler and expect the same output. For late failures, a pipe as the target and a field index that the recordset lacks should give an exception and no bytes in the pipe. The empty recordset and the list's count message deserve a check as well, since both pass through the new order.

@@ -3,6 +3,8 @@
  * or as a sorted fixed-width list to a file the user picks. Record text goes through fe_CharToOem
  * first and is then written through a code page that passes its bytes on. Both routines close
  * their output explicitly once the lines are written; an exception on the way abandons it instead.
+ * Each reads its records to the end before it opens the output for them, so that a record that
+ * cannot be read, or a recordset moved meanwhile, leaves no half-written output behind.
  * The label routine lets failures reach its caller, while the list routine catches and reports its
  * own.
  */
@@ -46,6 +48,33 @@
     return false;
 }
 
+// One text file open for output under a number of its own. Lines come in as OEM text; the file is
+// complete only after sulje, and without it the destructor gives the output up.
+class Tulostiedosto {
+  public:
+    Tulostiedosto(const QString& polku, rt::NamedBy nimeaja) : m_numero(rt::FreeFile()) {
+        rt::Open(polku, rt::OpenMode::Output, m_numero, kOemTavuina, nimeaja);
+    }
+    // A number still set means sulje was not reached, so the output is given up and not completed.
+    ~Tulostiedosto() {
+        if (m_numero) rt::Abandon(m_numero);
+    }
+    Tulostiedosto(const Tulostiedosto&) = delete;
+    Tulostiedosto& operator=(const Tulostiedosto&) = delete;
+
+    void rivi(const QString& oem) { rt::Print(m_numero, oem); }
+    void sulje() {
+        // The member is cleared before Close, so that if Close throws, the destructor does not
+        // abandon the same number again.
+        const rt::FileNum n = m_numero;
+        m_numero = 0;
+        rt::Close(n);
+    }
+
+  private:
+    rt::FileNum m_numero = 0;
+};
+
 // One opening of the target: the port or file the user named, or a queue fed raw from a work
 // file. A printer port or a spooler's pipe there takes the labels as they are printed; a file
 // is replaced only when the labels are written whole (a failure leaves an older file as it
@@ -54,25 +83,12 @@
   public:
     explicit Tarrakohde(const QString& kohde)
         : m_jono(onJono(kohde) ? kohde : QString()),
-          m_polku(m_jono.isEmpty() ? kohde : os::privateTempFile(QStringLiteral("~matrtarr.tmp"))) {
-        m_numero = rt::FreeFile();
-        rt::Open(m_polku, rt::OpenMode::Output, m_numero, kOemTavuina,
-                 m_jono.isEmpty() ? rt::NamedBy::User : rt::NamedBy::Program);
-    }
-    // A number still set means sulje was not reached, so the output is given up and not completed.
-    ~Tarrakohde() {
-        if (m_numero) rt::Abandon(m_numero);
-    }
-    Tarrakohde(const Tarrakohde&) = delete;
-    Tarrakohde& operator=(const Tarrakohde&) = delete;
-
-    void rivi(const QString& oem) { rt::Print(m_numero, oem); }
+          m_polku(m_jono.isEmpty() ? kohde : os::privateTempFile(QStringLiteral("~matrtarr.tmp"))),
+          m_tiedosto(m_polku, m_jono.isEmpty() ? rt::NamedBy::User : rt::NamedBy::Program) {}
+
+    void rivi(const QString& oem) { m_tiedosto.rivi(oem); }
     void sulje() {
-        // The member is cleared before Close, so that if Close throws, the destructor does not
-        // abandon the same number again.
-        const rt::FileNum n = m_numero;
-        m_numero = 0;
-        rt::Close(n);
+        m_tiedosto.sulje();
         if (m_jono.isEmpty()) return;
         const os::RunResult r =
             os::runProgram(QStringLiteral("lp"), {QStringLiteral("-d"), m_jono, QStringLiteral("-o"), QStringLiteral("raw"),
@@ -84,11 +100,11 @@
     }
 
   private:
-    // Must stay declared before m_polku: members are initialised in this order, and m_polku's
-    // initialiser reads m_jono.
+    // Must stay declared in this order, in which members are initialised: m_polku's initialiser
+    // reads m_jono, and m_tiedosto's reads both.
     QString m_jono;
     QString m_polku;
-    rt::FileNum m_numero = 0;
+    Tulostiedosto m_tiedosto;
 };
 
 void kohdistustarra(Tarrakohde& k, int kpl) {
@@ -100,6 +116,41 @@
                         rt::Format(QVariant(nyt), QStringLiteral("hh:mm"))));
     k.rivi(QStringLiteral("Katuosoite 123 A1"));
     k.rivi(QStringLiteral("00000 XXXXXXXXXXX"));
+}
+
+// The address lines of one label as OEM text, without the blank lines that fill its height.
+using Osoiterivit = std::array<QString, 4>;
+
+// The labels from the current record of rs to its end, where rs is left. No events run in here,
+// so nothing else moves rs meanwhile.
+QList<Osoiterivit> lueTarrat(db::Recordset& rs, const std::array<int, 5>& kentat) {
+    QList<Osoiterivit> tarrat;
+    while (!rs.Eof()) {
+        Osoiterivit tarra;
+        // kentat[0] is not used: the fields of the label are kentat[1] to kentat[4].
+        for (int rivi = 1; rivi <= 4; ++rivi)
+            tarra[rivi - 1] = fe_CharToOem(arvona(rs.Fields(kentat[rivi]).Value()));
+        tarrat.append(tarra);
+        rs.MoveNext();
+    }
+    return tarrat;
+}
+
+// The lines of the publisher's list, one for each record. There must be at least one record,
+// since MoveFirst is called without asking.
+QStringList lueLakana(db::Recordset& rs) {
+    QStringList rivit;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        QString rivi;
+        // Capitals are made before the OEM conversion, since toUpper knows Unicode letters and
+        // not OEM bytes. Cutting and padding come last, so 4 fields of 25 make 100 characters.
+        for (int i = 0; i < 4; ++i)
+            rivi += EuroBasYht2::va(fe_CharToOem(arvona(rs.Fields(i).Value()).toUpper()), 25);
+        rivit.append(rivi);
+        rs.MoveNext();
+    }
+    return rivit;
 }
 
 // An empty answer from lakana.oma gives the default. The file name is joined straight to
@@ -139,17 +190,18 @@
     // Blank lines after the four address lines: a height of 6 gives 2, heights 1 to 4 give 0, and
     // 0 or less gives 2.
     const int tyhjia = rivejaTarrassa > 4 ? rivejaTarrassa - 4 : rivejaTarrassa >= 1 ? 0 : 2;
+    if (kpl > 0) rs.MoveFirst();
+    const QList<Osoiterivit> tarrat = lueTarrat(rs, kentat);
+    // Opened even when there are no labels, which gives an empty output.
     Tarrakohde k(kohde);
-    if (kpl > 0) rs.MoveFirst();
-    while (!rs.Eof()) {
-        for (int rivi = 1; rivi <= 4; ++rivi)
-            k.rivi(fe_CharToOem(arvona(rs.Fields(kentat[rivi]).Value())));
+    for (const Osoiterivit& tarra : tarrat) {
+        for (const QString& rivi : tarra)
+            k.rivi(rivi);
         for (int i = 0; i < tyhjia; ++i)
             k.rivi(QString());
-        // Pending events run between labels while rs stands on the current record; a handler that
-        // moved rs would change which record is printed next.
+        // Pending events run between labels. The labels are all read by now, so a handler that
+        // moves or closes rs does not change what is printed.
         forms::DoEvents();
-        rs.MoveNext();
     }
     k.sulje();
 }
@@ -157,7 +209,6 @@
 void se_rsTallennaLakana(db::Recordset& rs) {
     db::Recordset kopio;
     db::Recordset jarjestetty;
-    rt::FileNum tiedosto = 0;
     try {
         forms::MDIForm* paa = forms::MainWindow();
         auto* d = paa ? dynamic_cast<forms::CommonDialog*>(paa->findControl(QStringLiteral("CommonDialog1"))) : nullptr;
@@ -192,32 +243,19 @@
             return;
         }
         forms::setMousePointer(forms::vbHourglass);
-        // The list replaces an older file only at its Close, once every line is written; only
+        const QStringList rivit = lueLakana(jarjestetty);
+        // The list replaces an older file only at its sulje, once every line is written; only
         // then is it told saved.
-        tiedosto = rt::FreeFile();
-        rt::Open(polku, rt::OpenMode::Output, tiedosto, kOemTavuina, rt::NamedBy::User);
-        int kpl = 0;
-        jarjestetty.MoveFirst();
-        while (!jarjestetty.Eof()) {
-            QString rivi;
-            // Capitals are made before the OEM conversion, since toUpper knows Unicode letters and
-            // not OEM bytes. Cutting and padding come last, so 4 fields of 25 make 100 characters.
-            for (int i = 0; i < 4; ++i)
-                rivi += EuroBasYht2::va(fe_CharToOem(arvona(jarjestetty.Fields(i).Value()).toUpper()), 25);
-            rt::Print(tiedosto, rivi);
-            ++kpl;
-            jarjestetty.MoveNext();
-        }
-        const rt::FileNum valmis = tiedosto;
-        tiedosto = 0;
-        rt::Close(valmis);
-        forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(kpl) + QStringLiteral(" kpl"), forms::vbOKOnly,
+        Tulostiedosto tiedosto(polku, rt::NamedBy::User);
+        for (const QString& rivi : rivit)
+            tiedosto.rivi(rivi);
+        tiedosto.sulje();
+        forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(rivit.size()) + QStringLiteral(" kpl"), forms::vbOKOnly,
                       QStringLiteral("VALMIS"));
         jarjestetty.Close();
         kopio.Close();
         forms::setMousePointer(forms::vbDefault);
     } catch (...) {
-        if (tiedosto) rt::Abandon(tiedosto);
         // Either recordset may still be unopened when the failure comes, hence the isNothing
         // tests.
         if (!jarjestetty.isNothing()) jarjestetty.Close();
